The 이모티콘 button on the message send screen does nothing when pressed, while its neighbours for images and special characters work. Clerks have to type faces such as ^^ or ㅠㅠ by hand, which is slow on a touch screen.

Pressing the button should offer a small set of common emoticons and put the chosen one at the caret of the message. The button should not take the focus from the message. Pressing it again, touching the message, opening the placeholder menu, sending or resizing the screen should close the choice. While a request is out, nothing should open or be inserted.

The constructor creates btnAttachImage, btnEmoticon and btnSpecialChar one after another, but only btnAttachImage and btnSpecialChar are given an OnClick beside them. TVoButton allows an empty handler, so a press on btnEmoticon is accepted, the button looks alive, and nothing follows. Unless some other part of the screen assigns the handler later, which is unlikely given this pattern, the button is simply unfinished.

What is needed is a choice of faces and a way to put one into the text. The second half already exists: TMsgTextEdit has InsertAtCaret, which puts a text at the caret in place of any selection. The editor also counts its bytes after every change and cuts what exceeds the limit of the kind. A face therefore needs no counting of its own, and the work lies mainly in the chooser.

A QMenu would be the shortest chooser, since Qt closes it on an outside press by itself. I decide against it for two reasons. Its entries are small targets for a finger, and as a popup it takes the keyboard focus from the editor, which shows its hint whenever it is empty and unfocused. The screen already has a better model in spReplaceDiv, a TMsgPlaceholderPanel that floats over the editor, hides on a press and hands out a token. I follow that model with a TVoShapePanel holding ordinary TVoButton faces.

The panel can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT, and a std::function member carries the chosen face to the screen. The screen class gets no new member either. The constructor's lambda captures the panel pointer, and the few other places that have to close the panel find it by object name among the screen's direct children. That lookup asks for a TVoShapePanel, which has a meta object, and it does nothing if the panel is not there.

The faces have to survive the shop's code page, in which a Hangul syllable counts two bytes. I therefore use ASCII faces and the Hangul letters ㅎ, ㅋ and ㅠ, and leave picture emoji out, because they have no place in such a code page. I also leave out any face with a backslash, since a prepared text writes its line breaks as a backslash and an n. Twelve faces in three columns make four rows, which should stay compact beside the phone-shaped composer.

Take an empty SMS, where the counter stands at 0 of 90 bytes. With the present lines a press on btnEmoticon leaves it at 0. With the new lines the first press opens the panel, and a press on ^^ hides the panel and inserts two ASCII characters, so the count becomes 2. Choosing ㅠㅠ instead gives 4, because each of the two letters takes two bytes.

A message close to its limit follows the editor's existing rule. With 89 of 90 bytes used, ^^ would bring the text to 91, and the editor cuts it back to 90. That is also what happens to typed text, so I do not add a second rule for faces. The clerk sees the count at the limit and can shorten the text or change the kind.

Focus needs care. TVoButton takes the focus on a tap where that is allowed, so I switch this off for btnEmoticon and for every face button, as glyphButton does for its buttons. The caret and any selection then stay in place while the clerk chooses. When a face is chosen, the handler first gives the editor the focus and then calls InsertAtCaret. In an active window this should remove the input hint of an empty editor before the text goes in, and the clerk can carry on typing straight away.

The panel is a child of the screen rather than of pPhone, because it may be wider than the place left beside the button and a parent would clip it. Each time it opens, it sizes its buttons to the widest face, maps its position from btnEmoticon into the screen's coordinates and stands above the button. The x position is kept inside the screen's width, and y does not go below 0. It is also raised, since pRecipients and pSearch are created later and would otherwise cover it.

An open panel must not outlive its position. A resize lays the screen out again, so the button may move away from under the panel. I close the panel on QEvent::Resize instead of moving it along, because that keeps the layout code out of this and costs the clerk one press at most. The event still goes on to TMsgScreen::event as before.

The other closing rules follow from what the clerk does next. A press in the editor's viewport means that typing goes on, so it hides the panel, and the press itself is not consumed. The viewport already has this screen as its event filter for the double click. Two floating panels over one editor would be confusing, so opening the faces hides spReplaceDiv. In the other direction, the Show event of spReplaceDiv hides the faces. That needs the event filter on spReplaceDiv too, since its button is handled by the composer and not by a lambda here.

Sending closes the panel as well. In btnSendClick the hide comes after the ARun test and before the check, so it also applies when the check refuses the message. That is intended: the clerk is then sent back to a field that the panel could cover. While ARun is set, the button does not open the panel, and a face pressed in a panel that is still open closes it without changing the text. The image buttons on this screen already ignore presses during a request in the same way.

In Toggle I test isHidden rather than isVisible. isVisible is false for every child while the screen itself is not shown, so a second call on such a screen would open the panel again instead of closing it. isHidden reflects only the panel's own state, which is also more convenient for a test that builds the screen without showing it.

A test should click btnEmoticon and find pEmoticon no longer hidden, then click its first face and expect ^^ in edMessage->Text() with the panel hidden again. Further cases should cover a second click on btnEmoticon, a mouse press on the editor's viewport, a shown spReplaceDiv, and a send that the check refuses, each of which leaves the panel hidden. One more should insert a face between two existing words, to pin down that it goes to the caret and not to the end of the text.

@@ -93,6 +93,17 @@
 // The sub-code of a balance request that runs without the running flag.
 constexpr int kWithoutRunFlag = 1;
 constexpr char16_t kGlyphTrash = 0xF1F8;
+
+// The object name by which hideEmoticons finds the panel of the faces.
+const QString kEmoticonPanel = QStringLiteral("pEmoticon");
+// ASCII and Hangul letters alone, as a message goes out in the shop's code page; a picture emoji
+// has no place in it. A backslash is left out too, because a prepared text marks its line breaks
+// with one.
+const QStringList kEmoticons{QStringLiteral("^^"), QStringLiteral("^_^"), QStringLiteral("^0^"),
+                             QStringLiteral("^_~"), QStringLiteral("*^^*"), QStringLiteral("(^^)/"),
+                             QStringLiteral("(^^)b"), QStringLiteral("m(_ _)m"), QStringLiteral(">_<"),
+                             QStringLiteral("ㅎㅎ"), QStringLiteral("ㅋㅋ"), QStringLiteral("ㅠㅠ")};
+constexpr int kEmoticonColumns = 3;
 
 } // namespace
 
@@ -136,6 +147,88 @@
     TfMsgSend *m_screen;
 };
 
+namespace {
+
+// The faces of "이모티콘", floating over the screen while shown; a press hides the panel and hands
+// out the face.
+class TMsgEmoticonPanel : public TVoShapePanel
+{
+public:
+    // A child of the screen and not of the composer, which would clip it.
+    explicit TMsgEmoticonPanel(TfMsgSend *screen) : TVoShapePanel(screen)
+    {
+        setObjectName(kEmoticonPanel);
+        SetColor(0xFFFFFF);
+        SetBorderColor(MsgLook::kBorderColor);
+        for (const QString &face : kEmoticons) {
+            TVoButton *button = MsgLook::Button(this, QStringLiteral("btnFace%1").arg(m_faces.size() + 1), face,
+                                                MsgLook::kGreyColor);
+            // The caret stays in the message while a face is chosen.
+            button->SetFocusEnable(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->Value1 = face;
+            button->OnClick = [this](TVoButton *sender) {
+                hide();
+                if (OnEmoticon)
+                    OnEmoticon(sender->Value1.toString());
+            };
+            m_faces << button;
+        }
+        hide();
+    }
+
+    // Opens the panel above the button, or closes it when it is open. isHidden tells the panel's
+    // own state, also while the screen itself is not shown.
+    void Toggle(QWidget *anchor)
+    {
+        if (!isHidden()) {
+            hide();
+            return;
+        }
+        const int gap = ScaleWidth(6);
+        placeFaces(gap);
+        const QWidget *screen = parentWidget();
+        const QPoint above = anchor->mapTo(screen, QPoint(0, -height() - gap));
+        // Kept inside the screen: its right edge first, then the left one and the top.
+        move(std::max(0, std::min(above.x(), screen->width() - width())), std::max(0, above.y()));
+        // The panels created after this one would cover it otherwise.
+        raise();
+        show();
+    }
+
+    std::function<void(const QString &face)> OnEmoticon;
+
+private:
+    // All faces get the size of the widest one.
+    void placeFaces(int gap)
+    {
+        int faceWidth = 0;
+        int faceHeight = 0;
+        for (const TVoButton *button : std::as_const(m_faces)) {
+            faceWidth = std::max(faceWidth, button->TextWidth());
+            faceHeight = std::max(faceHeight, button->TextHeight());
+        }
+        faceWidth += ScaleWidth(20);
+        faceHeight += ScaleHeight(16);
+        const int count = int(m_faces.size());
+        for (int i = 0; i < count; ++i)
+            m_faces[i]->setGeometry(gap + i % kEmoticonColumns * (faceWidth + gap),
+                                    gap + i / kEmoticonColumns * (faceHeight + gap), faceWidth, faceHeight);
+        const int rows = (count + kEmoticonColumns - 1) / kEmoticonColumns;
+        resize(gap + kEmoticonColumns * (faceWidth + gap), gap + rows * (faceHeight + gap));
+    }
+
+    QList<TVoButton *> m_faces;
+};
+
+void hideEmoticons(const TfMsgSend *screen)
+{
+    if (auto *panel = screen->findChild<TVoShapePanel *>(kEmoticonPanel, Qt::FindDirectChildrenOnly))
+        panel->hide();
+}
+
+} // namespace
+
 // ---- the screen
 
 TfMsgSend::TfMsgSend(QWidget *parent) : TMsgScreen(parent, QStringLiteral("fMsgSend"), QStringLiteral("문자 보내기"))
@@ -172,6 +265,8 @@
     // Mouse events of a scrolling editor arrive at its viewport, so the filter for the double
     // click sits there.
     edMessage->viewport()->installEventFilter(this);
+    // The composer opens its menu by itself; the filter sees it appear and closes the faces.
+    spReplaceDiv->installEventFilter(this);
     pImageView = new QWidget(pScreen);
     pImageView->setObjectName(QStringLiteral("pImageView"));
     imgImageView = new QLabel(pImageView);
@@ -191,6 +286,24 @@
     btnSpecialChar = MsgLook::Button(pPhone, QStringLiteral("btnSpecialChar"), QStringLiteral("특수\n문자"), MsgLook::kGreyColor);
     btnAttachImage->OnClick = [this](TVoButton *) { btnAttachImageClick(); };
     btnSpecialChar->OnClick = [this](TVoButton *) { btnSpecialCharClick(); };
+    btnEmoticon->SetFocusEnable(false);
+    btnEmoticon->setFocusPolicy(Qt::NoFocus);
+    auto *emoticons = new TMsgEmoticonPanel(this);
+    emoticons->OnEmoticon = [this](const QString &face) {
+        // The text stays as it is while a request is out, like the images.
+        if (ARun)
+            return;
+        // The focus comes first, as it takes the hint out of an empty editor.
+        edMessage->setFocus();
+        edMessage->InsertAtCaret(face);
+    };
+    btnEmoticon->OnClick = [this, emoticons](TVoButton *) {
+        if (ARun)
+            return;
+        // One floating panel at a time.
+        spReplaceDiv->hide();
+        emoticons->Toggle(btnEmoticon);
+    };
     lblCallbackNo = MsgLook::Label(pPhone, QStringLiteral("lblCallbackNo"), QStringLiteral("보내는사람"), taLeftJustify);
     edCallbackNo = MsgLook::Edit(pPhone, QStringLiteral("edCallbackNo"), QString(), 20);
     edCallbackNo->setReadOnly(true);
@@ -455,6 +568,8 @@
 {
     if (ARun)
         return;
+    // Closed for a refused send too, as the panel could cover the field to be mended.
+    hideEmoticons(this);
     // Raised before the check, so a second click that comes in while the check or its message is
     // still running is dropped.
     ARun = true;
@@ -557,6 +672,9 @@
             break;
         }
     }
+    // The new layout may move the button away from under its open panel.
+    if (event->type() == QEvent::Resize)
+        hideEmoticons(this);
     // Must go on to the base class, which answers WM_EXITSIZEMOVE with a new layout.
     return TMsgScreen::event(event);
 }
@@ -578,6 +696,11 @@
         // them.
         return MsgLook::GridViewportEvent(this, cxTable01, event);
     }
+    // A press in the message or the opened placeholder menu ends the choice of a face; the event
+    // itself goes on to its widget.
+    if ((watched == edMessage->viewport() && type == QEvent::MouseButtonPress)
+        || (watched == spReplaceDiv && type == QEvent::Show))
+        hideEmoticons(this);
     if (watched == edMessage->viewport() && type == QEvent::MouseButtonDblClick) {
         edMessageDblClick();
         return true;
